The scene loading tests check the error texts for bad data, but not what the scene holds afterwards. The scene file format promises that loading carries on past errors and leaves the default value in place. A loader that reported a bad field and then dropped its object would still satisfy the error table. Please cover that promise for an unknown component type, a field of the wrong type, an unresolved reference, and a template override of the wrong type. When an expected error text is missing, the failure should show the full list of errors received.

The table loop loads each faulty text, asserts that the error list is not empty, and searches it for the wanted part. It looks at nothing else. `platform/core/scene_file.h` promises more: loading carries on past errors, leaving the default value in place. A loader that reported the right text and then threw away the object, or everything after it, would satisfy this loop.

Take a component entry with `"count": "x"` beside `"text": "kept"`. For such an entry the loop would check that some error contains the wanted text, and would accept any state of the object. The new test also requires that `count` is 0, the default in `Probe`, and that `text` is `"kept"`. In the same scene, object B has `"other": "Missing"` and `"count": 2`, so I expect an empty reference and a count of 2. Each fault thus has a sound value next to it that must still arrive.

I prefer a separate scene to a check after each table case. The table holds very different faults, and a common check would need sound neighbours in every text, which would bury the fault that each one shows. A single scene with three faults also tests something that single-fault texts cannot: an earlier error must not hide a later one. An unknown component type comes first in A, a wrong field type follows in the same object, and the unresolved path sits in B.

To show that the objects really come alive, I use the journal. `JournalOf("Awake")` should give A, B and the child C, in that order, because the component documentation says that objects wake in file order, a parent before its children. I filter for `Awake` instead of comparing the whole journal, since a load probably triggers other hooks too, and their order is not the subject here. Making this an `ASSERT_EQ` also means that the three probes are known to exist before the test reads the fields of two of them.

Template overrides deserve a test of their own, because their values arrive by a different route in the data: child path, then type, then field. The instance gets `"count": "x"` on its root and `"count": 3` on `Kid`. The root should keep the template's text `"own"` and a count of 0, and `Kid` should have 3. The template deliberately gives no count of its own. If it gave one, the expected value would depend on whether a failed override falls back to the template's value or to the default of the type, and the documented promise does not settle that clearly.

Both new tests need the same search that the loop does by hand with `found`, so it belongs in the fixture. Returning a `::testing::AssertionResult` lets the helper carry its own explanation. The present message prints only `errors.front()`, which can mislead when one text gives several errors. With two errors, the second one is left out today; the helper lists both after the wanted text. The table loop keeps its `ASSERT_FALSE` on an empty list and still accepts a match in any position, so no check becomes weaker. It also prints the scene text when the wanted error is missing.

For the override I expect only the words "expected a number". The exact prefix that the loader puts before an override error still has to be checked, and the test should not guess it. In the plain scene I can be stricter and name the object and the field, because the scene format documents that errors name both. I do not fix the number of errors, since the loop already allows one text to give several. The template also gets a resource name of its own, because loaded resources are cached by path and a shared name could bring in another test's text.

The opening comment says how a clean load is recognised but not what remains after a faulty one, so it needs a sentence on that. I limit that sentence to faults in single entries, because text that is not valid JSON gives the loader no entries to carry on with. The change stays within the tests, and the loader's behaviour is pinned as it is documented.

@@ -3,7 +3,8 @@
  * hands a scene text to the harness, which returns a list of error texts; an empty list means the
  * scene loaded, and objects are then found by path. Probe components receive the fields and bound
  * calls, and their journal shows which calls arrived and in what order. Templates are read from
- * files that WriteResource must put in place before the scene is loaded.
+ * files that WriteResource must put in place before the scene is loaded. A fault in a single entry
+ * does not stop the load: its error is listed, and the sound data around it is still built.
  */
 #include "platform/core/scene_file.h"
 
@@ -38,6 +39,16 @@
     // The temporary stream closes at the end of the statement, so the text is written out before a
     // scene asks for it.
     std::ofstream(f) << text;
+  }
+  // One text can give several errors, so it is enough that one of them contains the wanted part. A
+  // failure lists all of them.
+  static ::testing::AssertionResult Mentions(const Lines& errors, const std::string& wanted) {
+    for (auto& e : errors) {
+      if (e.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    auto missing = ::testing::AssertionFailure() << "wanted: " << wanted;
+    for (auto& e : errors) missing << "\ngot: " << e;
+    return missing;
   }
   Harness h;
 };
@@ -139,11 +150,28 @@
   for (auto& c : cases) {
     auto errors = h.LoadSceneText(c.json);
     ASSERT_FALSE(errors.empty()) << c.json;
-    bool found = false;
-    // One text can give several errors, so it is enough that one of them contains the wanted part.
-    for (auto& e : errors) found = found || e.find(c.error) != std::string::npos;
-    EXPECT_TRUE(found) << "wanted: " << c.error << "\ngot: " << errors.front();
-  }
+    EXPECT_TRUE(Mentions(errors, c.error)) << c.json;
+  }
+}
+
+TEST_F(SceneFiles, BadDataKeepsDefaultsAndTheRestStillLoads) {
+  // Every fault has sound data next to it, which must arrive all the same.
+  auto errors = h.LoadSceneText(R"({"objects": [
+    {"name": "A", "components": [{"type": "Nope"},
+                                 {"type": "Probe", "label": "a", "count": "x", "text": "kept"}]},
+    {"name": "B", "components": [{"type": "Probe", "label": "b", "other": "Missing", "count": 2}],
+     "children": [{"name": "C", "components": [{"type": "Probe", "label": "c"}]}]}
+  ]})");
+  EXPECT_TRUE(Mentions(errors, "object 'A': unknown component type 'Nope'"));
+  EXPECT_TRUE(Mentions(errors, "object 'A', Probe.count: expected a number"));
+  EXPECT_TRUE(Mentions(errors, "object 'B', Probe.other: no object at path 'Missing'"));
+  ASSERT_EQ(JournalOf("Awake"), (Lines{"A.a Awake", "B.b Awake", "C.c Awake"}));
+  Probe* a = GameObject::Find("A")->GetComponent<Probe>();
+  EXPECT_EQ(a->count, 0);
+  EXPECT_EQ(a->text, "kept");
+  Probe* b = GameObject::Find("B")->GetComponent<Probe>();
+  EXPECT_FALSE(b->other.get());
+  EXPECT_EQ(b->count, 2);
 }
 
 // Objects nested `levels` deep, the innermost being `innermost`.
@@ -208,6 +236,22 @@
             1u);  // instance components are not merged
 }
 
+TEST_F(SceneFiles, BadOverrideLeavesTheRestOfTheInstanceIntact) {
+  // The template gives no count, so the default is what must remain after the failed override.
+  WriteResource("Templates/Bowl.template.json", R"({"name": "Bowl",
+      "components": [{"type": "Probe", "label": "bowl", "text": "own"}],
+      "children": [{"name": "Kid", "components": [{"type": "Probe", "label": "kid"}]}]})");
+  auto errors = h.LoadSceneText(R"({"objects": [{"name": "One", "template": "Templates/Bowl",
+      "overrides": {"": {"Probe": {"count": "x"}}, "Kid": {"Probe": {"count": 3}}}}]})");
+  EXPECT_TRUE(Mentions(errors, "expected a number"));
+  GameObject* one = GameObject::Find("One");
+  GameObject* kid = GameObject::Find("One/Kid");
+  ASSERT_TRUE(one && kid);
+  EXPECT_EQ(one->GetComponent<Probe>()->count, 0);
+  EXPECT_EQ(one->GetComponent<Probe>()->text, "own");
+  EXPECT_EQ(kid->GetComponent<Probe>()->count, 3);
+}
+
 TEST_F(SceneFiles, InstantiateCopiesFieldsAndRemapsReferencesInsideTheCopy) {
   h.LoadSceneText(R"({"objects": [
       {"name": "Food", "components": [{"type": "Probe", "label": "f", "count": 3, "other": "Food/Shadow", "peer": "Folk",
